The guest rule in the Global tests is checked only for players who start on a new engine with new services and sign in there. A player can also lose one sign-in while the game runs, by a social reset or by a switch of the backend to a new guest account. Please cover both situations, because a stale answer would keep treating such a player as fully signed in.

The file comment says that the guest rule is tested over the four combinations of backend and social sign-in, each on a new engine with new services. That covers the truth table, but every state in it is reached from a fresh start. No case begins with a player who is signed in to both services and then takes one sign-in away on the same engine. `Global::IsAnonymous` is documented as true unless both sign-ins hold, so the answer has to follow the services during a run.

The two ways to lose a sign-in already exist. `GetSocialManager::Reset` replaces the current social user by a new anonymous one, and the fixture's `NewBackendAccount` signs the backend client in as a new guest account, as a log-out does. I use one test for each, because a single sequence would have to sign in again halfway, and a failure there would blur which transition is wrong. Extending the table of combinations would not fit either, since each of its cases describes a state on a new engine and not a change on a running one. Both tests need the same starting point, so the currently empty `GlobalTest` class gets a small helper, `SignInToBoth`, which registers an e-mail on the backend and then logs the social client in with the identity of that account.

Each test first asserts that `IsAnonymous()` is false. Without that, a sign-in that failed silently would leave the player a guest from the start, and the final expectation would pass for the wrong reason. The assertion stands in the test body and not in the helper, because a fatal failure inside a helper returns only from the helper. After the change of state, each test checks the two gateways separately, so that exactly one sign-in is known to be gone when the guest rule is read.

Take a player with backend true and social true, for whom `IsAnonymous()` is false. After `Reset` the pair is true and false, and the answer must be true. After `NewBackendAccount` the pair is false and true, and the answer must again be true. If `IsAnonymous` kept an earlier false for the rest of the run, both new tests would fail on their last expectation. Tests that build a new engine for each combination do not pin down this transition.

The checks read the gateways through `Instance()` and not through the fixture's `Backend()` and `Social()`, because those install the service again on every call, and I want to observe the state without touching it. This needs a using declaration for `BeamableManager`, whose header the fixture already includes. I expect the social client to stay signed in when the backend switches accounts, since it is a separate service with its own current user, and the second test states that explicitly. The file comment describes how the guest rule is tested, so it has to mention the new situation too.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide settings in Global: their start values, the switch for debug log lines,
  * and the rule that decides whether the player counts as a guest. The guest rule is tested over
- * the four combinations of backend and social sign-in, each on a new engine with new services.
+ * the four combinations of backend and social sign-in, each on a new engine with new services, and
+ * for a player who loses one of the two sign-ins while the game runs.
  */
 #include <string>
 #include <vector>
@@ -15,10 +16,21 @@
 
 namespace {
 
+using vellora::BeamableManager;
 using vellora::GetSocialManager;
 using vellora::Global;
 
-class GlobalTest : public testsupport::OnlineServicesTest {};
+class GlobalTest : public testsupport::OnlineServicesTest {
+protected:
+    // Signs the phone in to both services with one new account.
+    void SignInToBoth() {
+        auto& backendGateway = Backend();
+        auto& socialGateway = StartedSocial();
+        backend->RegisterEmail("phone@example.com", "secret1", {}, {});
+        socialGateway.Login(GetSocialManager::GenerateUserIdentity(backendGateway.userId()), {}, {});
+        Settle();
+    }
+};
 
 TEST_F(GlobalTest, StartValues) {
     EXPECT_EQ(Global::progresUpdateFrequencyInSec, 0.5f);
@@ -78,4 +90,25 @@
     }
 }
 
+// The answer follows the services on a running engine: losing either sign-in makes a guest again.
+TEST_F(GlobalTest, AnonymousAgainAfterSocialReset) {
+    SignInToBoth();
+    ASSERT_FALSE(Global::IsAnonymous());
+    GetSocialManager::Instance().Reset({}, {});
+    Settle();
+    EXPECT_TRUE(BeamableManager::Instance().IsUserLoggedIn());
+    EXPECT_FALSE(GetSocialManager::Instance().IsUserLoggedIn());
+    EXPECT_TRUE(Global::IsAnonymous());
+}
+
+TEST_F(GlobalTest, AnonymousAgainAfterSwitchToBackendGuest) {
+    SignInToBoth();
+    ASSERT_FALSE(Global::IsAnonymous());
+    NewBackendAccount();
+    // Only the backend client switches; the social client keeps its user.
+    EXPECT_FALSE(BeamableManager::Instance().IsUserLoggedIn());
+    EXPECT_TRUE(GetSocialManager::Instance().IsUserLoggedIn());
+    EXPECT_TRUE(Global::IsAnonymous());
+}
+
 }  // namespace
